The tests for `quorrings-settings link` leave gaps around its options. No successful case asks for a seed alone, or for a size and frame count without a seed, although the link format allows both. The seed and frame count of a full computed link are checked only as text, not after decoding. The refusals miss values just outside the limits, a frame count given without a size, and a surplus operand. Please cover these cases, including the smallest and largest accepted sizes and the largest frame count, so that an off-by-one limit or a dropped option is noticed.

The link format in `setting_link.h` is `#setting=BASE64URL[&seed=S][&size=WxH&frames=N]`. The seed is therefore optional by itself, while size and frames form one optional pair. The success test exercises only two of the four combinations this gives: no options at all, and all three options together. A seed alone and a size and frame count without a seed are both legal, and the header describes what the player does with each. A tool that wrote a default seed into a computed link, or that accepted a seed only for a computed link, would pass the present success test.

There is a smaller hole in the case with all three options. It runs the tool with `--seed 4294967295`, `--size 64x48` and `--frames 90`, and it checks that the output ends with `&seed=4294967295&size=64x48&frames=90`. It then decodes the link but compares only the name and the size. If decoding lost the seed or truncated the frame count, these lines would not show it. Comparing `exact.seed` with 4294967295 and `exact.frames` with 90 closes that hole without another process.

For the missing combinations I prefer exact output to a check of the ending. The fragment for the same setting without options is a ready reference, because options only append to it. With `--seed 0`, the output must be that fragment followed by `&seed=0` and a newline. This also shows that the options leave the packed setting unchanged, which an `ends_with` check cannot show. It does rely on packing being deterministic, but the existing comparison of plain and packed libraries already relies on that.

The seed-only case should use 0 rather than an arbitrary number. Zero is the lower end of the range that the error message states, and it is the value a careless truth test would confuse with an absent seed. `setting_link` holds the seed as `std::optional<std::uint32_t>`, so a present 0 and no seed are different values. The decoded seed must be 0 while size and frames stay empty. A seed such as 7 would pass even if the two were confused.

The pair without a seed is a good place for the accepted limits of size and frames. The smallest size the message allows is `1x1`, and I give it one frame, which must produce `&size=1x1&frames=1`. At the other end, `4096x4096` with 36000 frames matches `largest_link_side` and `most_link_frames`. I pass `--frames` before `--size` there, and the link must still put size first. In both cases the decoded seed must be empty, because the default of 1 is for the player to supply and has no place in the fragment. The `link` command prints an address and should compute no frames, so the large case should cost no more than the small one.

I write the limits as literals, as the present cases do. Using `largest_link_side` in the expectation would let the test follow an accidental change of the constant. Links that people share depend on these limits, so a changed number ought to fail here and be considered on purpose.

The refusal table has the matching gap on the other side of each limit. It rejects the seed `x`, which is not a number, and the size `5000x10`, which is far beyond 4096 and wrong only in its width. A seed limit one too high would go unnoticed. I therefore want 4294967296 refused with the same seed message, and `0x10` and `4096x4097` refused with the same size message. The last of these has a legal width, so it can fail only on its height. For the present case the expected text ends in `not "5000x10"`, and the new ones differ only in the quoted value.

The frame limit needs more care. I know that `parse_link_frames` throws a `setting_link_error` that names the value, and that the tool's options are read through these parsers. I do not know the exact wording of that message, which probably resembles the seed's. The expectation for 36001 is therefore only that exit status 2 comes with the refused number in standard error. That is weaker than a full message, but it rests on what the header promises.

Two usage errors are also covered from one side only. A size without frames is refused with `--size and --frames go together`, so frames without a size must give the same message. Likewise, the only wrong operand count tried is one too few, and a surplus operand after the setting's name should get the same complaint about `link`. The failure output labels each refusal with its last argument. I therefore put the value under test last in each new case, so that a failure shows which value was involved.

Every successful case strips the final newline before decoding, and the expression for that is already written twice. A small helper for it keeps the new cases readable, and the explanation moves there with it. The comparison data for the new cases uses `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` rather than lean on another header. No existing expectation is removed or weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     return testing::run_program("quorrings-settings", arguments);
 }
 
+// The link a successful run printed, without the newline that ends its line.
+std::string fragment_of(const tool_run& run) {
+    return run.out.substr(0, run.out.size() - 1);
+}
+
 TEST(settings_tool_link, prints_the_fragment_that_holds_the_setting_and_the_options) {
     // The packed form of the library3 fixture.
     const std::string packed = lzh_fixture("library3.cmp").string();
@@ -30,8 +37,7 @@
     EXPECT_EQ(live.err, "");
     // A link is printed as one line that begins with #setting= and ends with a newline.
     ASSERT_TRUE(live.out.starts_with("#setting=") && live.out.ends_with("\n")) << live.out;
-    // The trailing newline is stripped before the text is decoded back into a setting_link.
-    const setting_link read = decode_setting_link(live.out.substr(0, live.out.size() - 1));
+    const setting_link read = decode_setting_link(fragment_of(live));
     EXPECT_EQ(read.setting.name(), "Sample setting 2");
     EXPECT_FALSE(read.setting.screensave());
     // When no options are given, the link holds no seed, size or frame count.
@@ -47,10 +53,46 @@
     ASSERT_EQ(computed.exit_code, 0) << computed.err;
     // However the options were ordered, the link ends with seed, then size, then frames.
     EXPECT_TRUE(computed.out.ends_with("&seed=4294967295&size=64x48&frames=90\n")) << computed.out;
-    const setting_link exact = decode_setting_link(computed.out.substr(0, computed.out.size() - 1));
+    const setting_link exact = decode_setting_link(fragment_of(computed));
     EXPECT_EQ(exact.setting.name(), "Sample setting 3");
+    EXPECT_EQ(exact.seed, 4294967295u);
+    EXPECT_EQ(exact.frames, 90);
     // link_size compares by width and height, so 64x48 is read back as {64, 48}.
     EXPECT_EQ(exact.size, (link_size{64, 48}));
+}
+
+TEST(settings_tool_link, adds_only_the_options_given_up_to_their_limits) {
+    const std::string packed = lzh_fixture("library3.cmp").string();
+    const tool_run live = run_tool({"link", packed, "Sample setting 2"});
+    ASSERT_EQ(live.exit_code, 0) << live.err;
+    // Each case gives the options, what they add to the link without options, and the values read back.
+    const struct {
+        std::vector<std::string> options;
+        std::string added;
+        std::optional<std::uint32_t> seed;
+        std::optional<link_size> size;
+        std::optional<std::int64_t> frames;
+    } cases[] = {
+        // A seed of 0 is a seed, not a missing one.
+        {{"--seed", "0"}, "&seed=0", 0u, std::nullopt, std::nullopt},
+        {{"--size", "1x1", "--frames", "1"}, "&size=1x1&frames=1", std::nullopt, link_size{1, 1}, 1},
+        {{"--frames", "36000", "--size", "4096x4096"},
+         "&size=4096x4096&frames=36000",
+         std::nullopt,
+         link_size{4096, 4096},
+         36000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"link", packed, "Sample setting 2"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const tool_run run = run_tool(arguments);
+        ASSERT_EQ(run.exit_code, 0) << c.added << ": " << run.err;
+        EXPECT_EQ(run.out, fragment_of(live) + c.added + "\n");
+        const setting_link read = decode_setting_link(fragment_of(run));
+        EXPECT_EQ(read.seed, c.seed) << c.added;
+        EXPECT_EQ(read.size, c.size) << c.added;
+        EXPECT_EQ(read.frames, c.frames) << c.added;
+    }
 }
 
 TEST(settings_tool_link, refuses_what_no_link_can_hold) {
@@ -69,6 +111,12 @@
          1,
          "setting 3 is malformed or unfinished"},
         {{"link", packed}, 2, "quorrings-settings: wrong number of operands for link\n"},
+        {{"link", packed, "Sample setting 1", "Sample setting 2"},
+         2,
+         "quorrings-settings: wrong number of operands for link\n"},
+        {{"link", packed, "Sample setting 1", "--frames", "90"},
+         2,
+         "quorrings-settings: --size and --frames go together\n"},
         {{"link", packed, "Sample setting 1", "--size", "64x48"},
          2,
          "quorrings-settings: --size and --frames go together\n"},
@@ -78,6 +126,17 @@
         {{"link", packed, "Sample setting 1", "--size", "5000x10", "--frames", "1"},
          2,
          "quorrings-settings: --size wants WxH, each 1..4096, not \"5000x10\"\n"},
+        // The nearest values outside the limits.
+        {{"link", packed, "Sample setting 1", "--seed", "4294967296"},
+         2,
+         "quorrings-settings: --seed wants a whole number 0..4294967295, not \"4294967296\"\n"},
+        {{"link", packed, "Sample setting 1", "--frames", "1", "--size", "0x10"},
+         2,
+         "quorrings-settings: --size wants WxH, each 1..4096, not \"0x10\"\n"},
+        {{"link", packed, "Sample setting 1", "--frames", "1", "--size", "4096x4097"},
+         2,
+         "quorrings-settings: --size wants WxH, each 1..4096, not \"4096x4097\"\n"},
+        {{"link", packed, "Sample setting 1", "--size", "64x48", "--frames", "36001"}, 2, "36001"},
         {{"link", packed, "Sample setting 1", "--frames"}, 2, "quorrings-settings: --frames wants a value\n"},
         {{"link", packed, "Sample setting 1", "--fps", "30"}, 2, "quorrings-settings: unknown option --fps\n"},
     };
